Preparing a chunk for deflate in `compressChunk` costs more memory traffic than the work needs. Every value of a piece is first laid out in the file's type in one thread-local buffer, then rearranged byte by byte into a second buffer of the same size. All computing threads pay this for each field of each piece, and each keeps both buffers. Please make this preparation cheaper in time and in memory per thread. The bytes handed to zlib must stay exactly as they are, including the zeros that complete a partly filled chunk, so that the stored files do not change.

`compressChunk` prepares its input in two stages. `appendAs` converts each `ValueBox` to `float` or `double` and appends the bytes to `plain`, then `shuffle` reads `plain` back and scatters its bytes into `shuffled`, which is what `compress2` receives. Nothing else uses `plain`, so it only carries data from one loop to the next.

The cost is more than one extra copy. `plain` is cleared on each call, so the `resize` in `appendAs` fills the new bytes with zeros just before the `memcpy` calls overwrite them. `shuffle` then goes over the whole chunk again, with an inner loop whose bound `size` is a run-time argument. Each thread also keeps two buffers as large as the uncompressed chunk. Deflate probably still dominates the total time, especially at high levels, so I expect a saving in the preparation and not a dramatic change overall.

The two stages can be one, because the destination of each byte is known as soon as the number of elements in the chunk is known: byte j of element i goes to j * n + i. That n must count the whole padded chunk, not the values of the piece, and it follows from `pieceChunk` before any box arrives. I therefore compute the element count first, size `shuffled` once, and let a single template, `shuffleAs`, convert each value and place its bytes directly. `sizeof(Value)` is then a compile-time bound for the byte loop. I also copy the two data pointers into locals, since stores through `unsigned char` may alias anything and could otherwise force the compiler to reload them.

Making `shuffle` alone faster, for example by swapping its loops or blocking them, would leave the second buffer and the extra pass in place. Reusing a zlib stream between chunks is another possible saving, but it brings its own state and cleanup, and it does not address the duplicated layout work. I leave the `compress2` call and its buffer handling as they are.

A piece can arrive as several boxes, and today they follow one another because `appendAs` grows the buffer. `shuffleAs` keeps that order by taking the index of the first element to fill and returning the index after the last one. Today the final `plain.resize(whole, 0)` would also cut off anything beyond the chunk. I do not expect a piece to exceed its chunk, but a direct write must not run past the buffer, so `shuffleAs` stops at n and keeps the same result in that case.

Padding needs the most care. `shuffled` survives between calls, and `resize` does not clear the bytes it already holds, so a short piece would otherwise pick up values from an earlier chunk. The missing elements are not one run at the end of the shuffled layout; they are the tail of every byte plane. With one step, 64 rows and 10 columns of doubles, the chunk has 640 elements, and a last piece of 20 rows fills 200 of them. Today 3520 zeros are appended to `plain` and then scattered by `shuffle`. In the new code 440 zeros go at the end of each of the 8 planes, which is the same 3520 bytes in the same places. A full piece needs no zeros at all.

A small float32 case shows that the layout is unchanged. On a little-endian machine, take the values 1 and 2 in a chunk of three elements. Today `plain` becomes 00 00 80 3F, 00 00 00 40 and four zeros, and `shuffle` turns it into 00 00 00, 00 00 00, 80 00 00, 3F 40 00. `shuffleAs` writes the first two bytes of each of those four groups directly, and the padding loop writes the third. zlib gets identical input at the same level, so the compressed chunk is identical too.

A test should inflate a chunk, undo the shuffle, and compare it with the piece's values followed by zeros, in both file types. The most useful case compresses a full piece with nonzero values and then a short last piece on the same thread, because that exposes stale bytes in the reused buffer. Switching between float and double storage on one thread is also worth covering, since the buffer then changes size. `offset` is still taken from the boxes as before, and the signature stays the same, so callers need no change.

@@ -21,31 +21,28 @@
 namespace insol::grid {
 namespace {
 
-// The values of a box in the file's type.
+// The values of a box in the file's type, placed as HDF5's shuffle filter orders a chunk of n
+// elements: byte j of element i goes to j * n + i. `out` has the size of the whole chunk. The box
+// starts at element `first`; the element after its last is returned, where the next box starts.
 template <typename Value>
-void appendAs(const ValueBox& box, std::vector<unsigned char>& bytes) {
+std::size_t shuffleAs(const ValueBox& box, std::size_t first, std::vector<unsigned char>& out) {
   std::size_t count = 1;
   for (const std::size_t n : box.count)
     count *= n;
-  const std::size_t start = bytes.size();
-  // Grows the buffer instead of replacing it, so the boxes of a piece follow one another.
-  bytes.resize(start + count * sizeof(Value));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<Value>(box.values[i]);
-    std::memcpy(bytes.data() + start + i * sizeof(Value), &value, sizeof(Value));
+  // With two 4-byte elements n is 2, and byte 1 of element 1 goes from place 5 to place 3.
+  const std::size_t n = out.size() / sizeof(Value);
+  const std::size_t end = std::min(first + count, n);
+  // Held in locals, since the compiler must assume that a store of a byte may change the originals.
+  const double* const from = box.values;
+  unsigned char* const to = out.data();
+  for (std::size_t i = first; i < end; ++i) {
+    const auto value = static_cast<Value>(from[i - first]);
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof(Value));
+    for (std::size_t j = 0; j < sizeof(Value); ++j)
+      to[j * n + i] = bytes[j];
   }
-}
-
-// HDF5's shuffle filter: byte j of element i goes to j * n + i.
-void shuffle(const std::vector<unsigned char>& in, std::size_t size,
-             std::vector<unsigned char>& out) {
-  // With two 4-byte elements n is 2, and byte 1 of element 1 goes from place 5 to place 3.
-  const std::size_t n = in.size() / size;
-  out.resize(in.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < size; ++j)
-      out[j * n + i] = in[i * size + j];
-  }
+  return end;
 }
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
@@ -81,28 +78,31 @@
                    const GridPiece& piece, const NetcdfStorage& storage,
                    std::vector<unsigned char>& chunk, std::vector<unsigned long long>& offset) {
   thread_local std::vector<double> scratch;
-  thread_local std::vector<unsigned char> plain;
   thread_local std::vector<unsigned char> shuffled;
   const std::vector<std::size_t> shape = pieceChunk(grid, lengths);
-  plain.clear();
+  // The place of a shuffled byte depends on the length of the whole chunk, so that comes first.
+  std::size_t elements = 1;
+  for (const std::size_t n : shape)
+    elements *= n;
+  const std::size_t size = storage.float32 ? sizeof(float) : sizeof(double);
+  // May still hold bytes of an earlier chunk: the boxes and the padding overwrite them all.
+  shuffled.resize(elements * size);
+  std::size_t filled = 0;
   offset.clear();
   forEachBox(grid, field, piece, scratch, [&](const ValueBox& box) {
     offset.assign(box.start.begin(), box.start.end());
     if (storage.float32) {
-      appendAs<float>(box, plain);
+      filled = shuffleAs<float>(box, filled, shuffled);
     } else {
-      appendAs<double>(box, plain);
+      filled = shuffleAs<double>(box, filled, shuffled);
     }
   });
   // The last rows of a grid cut into pieces fill only part of their chunk.
-  const std::size_t size = storage.float32 ? sizeof(float) : sizeof(double);
   // HDF5 expects a full chunk even at the edge: for one step, 64 rows and 10 columns of doubles
-  // that is 5120 bytes, so a last piece of 20 rows (1600 bytes) gets 3520 zeros.
-  std::size_t whole = size;
-  for (const std::size_t n : shape)
-    whole *= n;
-  plain.resize(whole, 0);
-  shuffle(plain, size, shuffled);
+  // that is 5120 bytes, so a last piece of 20 rows (1600 bytes) gets 3520 zeros, 440 after the
+  // first bytes of its values, 440 after the second ones, and so on.
+  for (std::size_t j = 0; j < size; ++j)
+    std::memset(shuffled.data() + j * elements + filled, 0, elements - filled);
   // The worst-case size, so deflate cannot run out of room; the chunk is cut to its real length
   // afterwards.
   uLongf compressed = compressBound(static_cast<uLong>(shuffled.size()));
